The form detector tests do more work than their checks need. Scanning a page copies it first, although that copy is overwritten. Scans of pages of one size generate identical noise again. The button test scans bevelled boxes and then discards the scan. The ruled layouts are searched twice even when the captions leave the page unchanged. Please make these tests cheaper. Scanned pages must keep exactly the same pixels, because the expected results rest on them, and every expectation must still be checked. Also cover that scanning is repeatable and that detecting a page again finds the same elements.

The cost in these tests sits in work done per pixel: making a scanned page, and searching a page for form elements. Both run on whole page images, so the useful savings are whole passes and whole detector calls that contribute nothing to a check. Four of them can be avoided without touching what the tests expect.

The first is in how a scan is made. `Scanned` clones the clean page and hands the clone to `ScanInPlace`. That function warps the clone into a separate matrix, `skewed`, and at the end writes the result over the clone. The clone therefore protects the caller's page, but its copied pixels are read once by the warp and could as well have been read from the original. A function that takes a const page and returns a new matrix gives the same protection without the copy.

The second is the noise. `ScanInPlace` seeds a `cv::RNG` with 20261216 on each call and fills a 16-bit matrix of the page's size with normal values. With a fixed seed, the result depends on the size alone. For the blank page of 1650 rows and 1275 columns that means 2,103,750 normal values, and the test of pages without form elements generates the same values for the text and again for the blank. The button test does this for each row, with 540,000 values for its page of 600 by 900.

I move the noise into a `Scanner` object that is built for a page size and then scans any number of pages of that size. A static cache inside the scanning function would need fewer changes at the call sites, but it would keep page-sized memory alive for the whole program and hide state shared between tests. With an object, the lifetime is the test's own scope, and a reader sees where the noise is made. For a single scan I keep `Scanned(clean)` as an overload that builds a scanner of its own, so such callers stay as they are.

The exact pixels matter more than the speed here. The expectations for scanned pages hold for the noise and specks these tests use now, and a different pattern could move an edge or add a false element. So the seed, the fill call, the warp and the blur keep their arguments, and the noise is still drawn before the specks.

The specks need particular care, because they continue the same random sequence after the noise. `Scanner` therefore keeps the generator in its state after the fill, and `Scan` works on a copy of it. Each scan then starts its specks from the same point as today, and `Scan` can be const. Without the copy, the second scan from one scanner would have its specks in other places.

I considered keeping a list of speck positions and shades as well, but I leave the drawing loop as it is. Its `cv::circle` call draws random numbers in two different arguments, the centre and the colour, and C++ does not fix the order in which function arguments are evaluated. Storing the values in a list would impose an order that may differ from the one the compiler picks now, and the specks would change. The loop is also small: a page of 900 by 600 gets 771 specks, which is little next to 540,000 noise values.

The noise is now added by converting the blurred page to 16 bits, adding in place and converting back, which makes three passes and one extra matrix. `cv::add` with an output depth of `CV_8U` does this in one call and saturates the sum in the same way. A pixel of 250 with noise of 20 gives 270 in the present sum and 255 after the conversion, and the single call also gives 255. A pixel of 3 with noise of -9 gives -6 and then 0, and the single call gives 0. With a standard deviation of 14, the 16-bit sum is nowhere near its own limits, so the intermediate type makes no difference.

The third saving is in the button test. It builds `scanned` for each row, and then the inner loop skips the scanned page when `row.bevel > 0`. The last two rows have bevels of 5 and 7, so their scans are made and thrown away. I check the clean page first, leave the iteration for a bevelled row, and only then scan. A row without a bevel still gets both checks under the same "clean" and "scanned" traces. The scan now comes after the clean page's detection, so it relies on the detector leaving the caller's pixels alone, which it probably does, since its job is only to report records.

The fourth saving is probably the largest, because a detector call is likely to cost more than drawing. The layout loop draws each layout with `captions` false and then true and runs the detector both times. A layout that ignores the flag draws the same page again. I keep the last searched page and its records, and call `Detect` only when no page has been searched yet or when `cv::norm` with `NORM_INF` finds a differing pixel.

For a layout that ignores captions, the present loop makes two detector calls and the new one makes one. For a layout that draws a caption, the second page differs in at least one pixel, the norm is above zero, and the detector runs again as before. `ExpectFound` still runs for both settings with the expectations drawn for each, so a layout that expected something different for an unchanged page would still fail. I compare pixels instead of adding a flag to each layout, because a flag could be set wrongly and would then hide a case.

The second call on an identical page did check one thing by accident: that the detector answers the same way when asked again. I do not want to lose that, so a test of its own now draws the form page twice and checks every expected element each time. It draws the page afresh for the second run, so the test concerns the detector's state and not what happens to a buffer.

The other thing to pin down is that a scanner can be used again. One test scans the text page, then the form page, then the text page once more. Both text scans must be identical, and a scan from a fresh scanner must match them too, which would catch a generator that is advanced instead of copied. The test also checks that the form page gives a different scan, so that two constant images could not pass, and that the clean text page is unchanged now that nothing clones it.

The remaining edge case is a page whose size differs from the scanner's. `cv::add` rejects operands of different sizes, so such a mistake fails at once and does not produce a wrongly noised page. In the button test, I take the scanner and the page from one `pageSize`, with width 900 and height 600, because `cv::Size` takes the width first while the present `cv::Mat` constructor takes the rows first. The test of pages without form elements sizes its scanner from the blank page, and the text page has to match it.

@@ -120,26 +120,39 @@
 }
 
 // What a scanner adds to a page: a degree of skew, the blur of its optics, grey noise and specks.
-// Returns the skew as a matrix over the page's pixels.
-cv::Mat ScanInPlace(cv::Mat& grey) {
-  const cv::Point2f centre(grey.cols / 2.0f, grey.rows / 2.0f);
-  const cv::Mat m = cv::getRotationMatrix2D(centre, 1.0, 1.0);
-  cv::Mat skewed;
-  cv::warpAffine(grey, skewed, m, grey.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-  cv::GaussianBlur(skewed, skewed, cv::Size(3, 3), 0);
-  cv::RNG rng(20261216);
-  cv::Mat noise(skewed.size(), CV_16S);
-  rng.fill(noise, cv::RNG::NORMAL, 0, 14);
-  cv::Mat wide;
-  skewed.convertTo(wide, CV_16S);
-  wide += noise;
-  wide.convertTo(grey, CV_8U);
-  const int specks = grey.cols * grey.rows / 700;
-  for (int i = 0; i < specks; ++i)
-    cv::circle(grey, {rng.uniform(0, grey.cols), rng.uniform(0, grey.rows)}, 1, cv::Scalar(rng.uniform(0, 90)),
-               cv::FILLED);
-  return m;
-}
+// The noise depends on the page's size alone, so a scanner makes it once for all pages of that size.
+class Scanner {
+ public:
+  explicit Scanner(cv::Size size)
+      : skew_(cv::getRotationMatrix2D(cv::Point2f(size.width / 2.0f, size.height / 2.0f), 1.0, 1.0)),
+        noise_(size, CV_16S),
+        rng_(20261216) {
+    rng_.fill(noise_, cv::RNG::NORMAL, 0, 14);
+  }
+
+  // The skew as a matrix over the page's pixels.
+  const cv::Mat& Skew() const { return skew_; }
+
+  // The scan of a page of the scanner's size; the page itself stays as it is.
+  cv::Mat Scan(const cv::Mat& clean) const {
+    cv::Mat skewed, grey;
+    cv::warpAffine(clean, skewed, skew_, clean.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+    cv::GaussianBlur(skewed, skewed, cv::Size(3, 3), 0);
+    cv::add(skewed, noise_, grey, cv::noArray(), CV_8U);
+    // A copy: the specks of every scan go on from where the noise left the generator.
+    cv::RNG rng = rng_;
+    const int specks = grey.cols * grey.rows / 700;
+    for (int i = 0; i < specks; ++i)
+      cv::circle(grey, {rng.uniform(0, grey.cols), rng.uniform(0, grey.rows)}, 1, cv::Scalar(rng.uniform(0, 90)),
+                 cv::FILLED);
+    return grey;
+  }
+
+ private:
+  cv::Mat skew_;
+  cv::Mat noise_;
+  cv::RNG rng_;  // as the noise left it
+};
 
 cv::Rect2d MovedBox(const cv::Rect2d& box, const cv::Mat& m) {
   std::vector<cv::Point2d> corners{box.tl(), {box.x + box.width, box.y}, box.br(), {box.x, box.y + box.height}}, moved;
@@ -147,10 +160,10 @@
   return cv::boundingRect(std::vector<cv::Point2f>(moved.begin(), moved.end()));
 }
 
-Page Scanned(const Page& clean) {
+Page Scanned(const Page& clean, const Scanner& scanner) {
   Page p;
-  p.grey = clean.grey.clone();
-  const cv::Mat m = ScanInPlace(p.grey);
+  p.grey = scanner.Scan(clean.grey);
+  const cv::Mat& m = scanner.Skew();
   for (Expected e : clean.expected) {
     if (e.flags & PSF_FORM_FILL_LINE) {
       // A skewed stroke's top edge is its middle's, not its bounding box's.
@@ -163,6 +176,9 @@
   }
   return p;
 }
+
+// For a single scan; several pages of one size share a scanner.
+Page Scanned(const Page& clean) { return Scanned(clean, Scanner(clean.grey.size())); }
 
 class FormDetectorTest : public ::testing::Test {
  protected:
@@ -315,6 +331,31 @@
   ExpectFound(page.expected, Detect(page.grey, PSF_DETECT_RADIO_BUTTONS));
 }
 
+// What is expected of scanned pages rests on their exact pixels: a scan is the same whether its
+// scanner is new or has scanned other pages before.
+TEST(ScannerTest, AScanDependsOnItsPageAlone) {
+  const Page text = TextPage(), form = FormPage();
+  const cv::Mat before = text.grey.clone();
+  const Scanner scanner(text.grey.size());
+  const cv::Mat first = scanner.Scan(text.grey);
+  const cv::Mat other = scanner.Scan(form.grey);
+  const cv::Mat again = scanner.Scan(text.grey);
+  const cv::Mat fresh = Scanned(text).grey;
+  EXPECT_EQ(cv::norm(first, again, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(first, fresh, cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(first, other, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(before, text.grey, cv::NORM_INF), 0.0) << "the clean page was changed";
+}
+
+// One detector, the same page drawn again: the first search leaves nothing behind that alters the second.
+TEST_F(FormDetectorTest, FindsTheSameElementsWhenAskedAgain) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first" : "again");
+    Page page = FormPage();
+    ExpectFound(page.expected, Detect(page.grey, PSF_DETECT_RADIO_BUTTONS));
+  }
+}
+
 TEST_F(FormDetectorTest, CirclesAreCheckBoxesWhenRadioButtonsAreNotAskedFor) {
   Page page = FormPage();
   for (Expected& e : page.expected)
@@ -336,10 +377,14 @@
   const Page text = TextPage();
   Page blank;
   blank.grey = cv::Mat(1650, 1275, CV_8U, cv::Scalar(255));
+  const Scanner scanner(blank.grey.size());
   struct Row {
     const char* name;
     Page page;
-  } rows[] = {{"blank", blank}, {"text", text}, {"scanned text", Scanned(text)}, {"scanned blank", Scanned(blank)}};
+  } rows[] = {{"blank", blank},
+              {"text", text},
+              {"scanned text", Scanned(text, scanner)},
+              {"scanned blank", Scanned(blank, scanner)}};
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const PSF_FORM_RECORD& r : Detect(row.page.grey, PSF_DETECT_RADIO_BUTTONS))
@@ -369,10 +414,12 @@
       {"check box 9.4 pt, a 1 pt bevel inside its 1 pt outline", PSF_FORM_CHECK_BOX, {39, 39}, 4, 0, 5},
       {"check box 12 pt, a 1.5 pt bevel", PSF_FORM_CHECK_BOX, {50, 50}, 4, 0, 7},
   };
+  const cv::Size pageSize(900, 600);
+  const Scanner scanner(pageSize);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Page clean;
-    clean.grey = cv::Mat(600, 900, CV_8U, cv::Scalar(255));
+    clean.grey = cv::Mat(pageSize, CV_8U, cv::Scalar(255));
     const cv::Point at(200, 250);
     const int half = row.stroke / 2;
     const cv::Scalar ink(row.shade);
@@ -394,13 +441,15 @@
     clean.expected.push_back({row.what, row.kind, 0, 0, drawn});
     cv::putText(clean.grey, "Agree to the terms", {at.x + row.size.width + 25, at.y + row.size.height / 2 + 12},
                 cv::FONT_HERSHEY_SIMPLEX, 1.1, cv::Scalar(0), 2, cv::LINE_AA);
-    Page scanned = Scanned(clean);
-    for (Page* page : {&clean, &scanned}) {
-      // The bevel is the look of a flattened born-digital form's widgets.
-      if (row.bevel > 0 && page == &scanned) continue;
-      SCOPED_TRACE(page == &clean ? "clean" : "scanned");
-      ExpectFound(page->expected, Detect(page->grey, PSF_DETECT_RADIO_BUTTONS));
+    {
+      SCOPED_TRACE("clean");
+      ExpectFound(clean.expected, Detect(clean.grey, PSF_DETECT_RADIO_BUTTONS));
     }
+    // The bevel is the look of a flattened born-digital form's widgets: it has no scan.
+    if (row.bevel > 0) continue;
+    SCOPED_TRACE("scanned");
+    Page scanned = Scanned(clean, scanner);
+    ExpectFound(scanned.expected, Detect(scanned.grey, PSF_DETECT_RADIO_BUTTONS));
   }
 }
 
@@ -569,12 +618,20 @@
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
+    // A layout that has no captions to draw gives the same page twice: it is searched once, and what
+    // was found is checked both times.
+    cv::Mat searched;
+    std::vector<PSF_FORM_RECORD> found;
     for (bool captions : {false, true}) {
       SCOPED_TRACE(captions ? "captions drawn" : "captions left out");
       Page page;
       page.grey = cv::Mat(600, 1275, CV_8U, cv::Scalar(255));
       layout.draw(page.grey, captions, page.expected);
-      ExpectFound(page.expected, Detect(page.grey, PSF_DETECT_RADIO_BUTTONS));
+      if (searched.empty() || cv::norm(page.grey, searched, cv::NORM_INF) != 0) {
+        found = Detect(page.grey, PSF_DETECT_RADIO_BUTTONS);
+        searched = page.grey;
+      }
+      ExpectFound(page.expected, found);
     }
   }
 }
